The node pool's update and draw profilers show how long the actors of a class take, but not how many actors that time covers. A slow class therefore looks the same as a crowded one. I want actor numbers available on request. After adding a counter to either profiler by name (EntCount, SwcCount, CamCount, GenCount, EffCount, MnuCount, LgtCount, SndCount, LyrCount, SplCount, VehCount or AllCount), I should see how many actors that walk updated or drew while the debug overlay shows. The update profiler should also accept KeptCount, DeletedCount, ListCount and PoolCount, and the draw profiler HiddenCount. Values should read as actors, not percentages. Without such counters, the profilers should look as they do today.

The pool already measures time well. `kProfiled` names a timed counter for class ids 0 to 9, and while the overlay shows, a `ClassTimer` surrounds the step of an actor in both the update walk and `Draw`. What neither walk keeps is a number of actors. If the "Gen" line doubles, nothing says whether there are twice as many generic actors or whether the same ones became slower, and those two cases call for different fixes.

The profiler type already has what is needed to show numbers. A counter can carry a `unit`, in which case its value is shown as a plain figure rather than as a share of a frame, and `Add` sums counts. `RProfiler::Find` looks a counter up by name and returns null when there is none. The pool hands out both profilers through `GetUpdateProfiler` and `GetDrawProfiler`, so a tool can already add a counter of its own. The trouble is that the walks never feed such a counter, so it stays at zero.

That suggests making the numbers optional by name. The pool creates no new counter. It looks for a fixed set of names and fills the ones somebody has added. The alternative is to create these counters in the constructor next to the timed ones, but that would put up to sixteen more lines per profiler on the overlay for everybody and change how many counters each profiler lists. With the opt-in, a pool whose profilers hold none of these names prints what it prints now.

I choose one name per class, in an array indexed by class id, and use the same names on both profilers. The timed counters call class 0 "Ent" in one profiler and "Enm" in the other, but I see no gain in repeating that difference for the numbers: EntCount means entities in either walk, and the profiler it was added to says which walk. VehCount covers class 10, which has no timed counter. A number needs no entry in the timer arrays, so there is no reason to leave vehicles out.

AllCount is the total, and it is incremented before the class id is compared with `kCountedClasses`, which is 11. An actor with an id of 11 or more therefore still appears in the total while the array is never indexed past its end. It is probably rare for such an actor to be listed at all, but the test costs nothing and keeps the total honest.

The walk also knows things about the list that are worth having beside the class numbers. When it takes an inactive actor off the list, it either keeps it, because `ACTOR_KEEP` is set, or deletes it. KeptCount and DeletedCount separate those two cases, which makes effects that are constantly created and destroyed easy to spot. ListCount and PoolCount are `m_update.Count()` and `m_allCount`, read once the walk has finished, so they describe what the frame leaves behind. In `Draw`, the matching figure is HiddenCount, the listed actors passed over because of `ACTOR_HIDDEN`.

I do not want to hold `RProfCounter` pointers during the walk. An actor's update is arbitrary game code, and it may add or remove a counter on the very profiler being filled, which would leave a stale pointer behind. So each walk counts into a small local `ActorTally` and looks the names up only when it is done. This also means one search per name per frame instead of one per actor.

Counting belongs to the `kProfiling` variant of the walk. The variant used without the overlay exists so that it has no per-actor profiling work, and I keep that property: every use of the tally there sits behind `if (kProfiling)`, a constant in each instantiation. `Draw` has no such split, so it tests its existing local `profiling` before touching the tally. As a result the numbers follow the same rule as the timers and stay at zero while the overlay is hidden.

A counter that somebody adds by name alone has no unit, and it would be drawn as a percentage of a frame, which is nonsense for a number of actors. `StoreCount` therefore sets the unit to "actors" when there is none and leaves a unit chosen by the caller alone. It does this even when the number is zero, so a line such as DeletedCount reads correctly before anything has been deleted. If the overlay becomes visible between `Update` and `Draw`, a freshly added counter on the update profiler can still miss its unit for that one frame, which I accept.

The order around the profiler frames matters. `Update` calls `BeginFrame` on both profilers before the walk, so the sums start from zero, and the update numbers go in at the end of the walk. The draw numbers have to be stored before `EndFrame`, because that is where a frame's sum becomes the last value. I place the call just ahead of the two `EndFrame` calls. Storing the update numbers inside the walk puts a few name searches within the stretch that `StartTotal` opens, which is negligible against a millisecond clock.

As an example, take a level with three entities, one switch and one vehicle listed and active, one of the entities hidden, and the relevant counters added to both profilers. Today EntCount, SwcCount, VehCount and AllCount all stay at 0 after a frame with the overlay on. With the change, the update profiler gives 3, 1, 1 and 5, and ListCount gives 5. The draw profiler gives 2, 1, 1 and 4, with HiddenCount at 1.

As a second example, take a pool holding a single listed effect that deactivates itself in its update without `ACTOR_KEEP`. It was active when the walk reached it, so EffCount is 1, and DeletedCount is 1 because the walk then deletes it. ListCount is 0, and PoolCount should be 0 too, since deletion takes the actor out of the pool. With `ACTOR_KEEP` set, KeptCount is 1 instead, DeletedCount is 0 and PoolCount stays at 1. An actor that is already inactive when the walk reaches it adds to KeptCount or DeletedCount but not to its class or to AllCount, because it was not updated.

The deletion itself must not change. I read the keep flag into a local after `RemoveFromUpdate`, count, and only then call `Delete`, so nothing touches the actor once it is freed. The condition is the one used now, with the same outcome for both values of the flag.

Tests should pin down the two examples, with `GetSum` read on the proper profiler after a frame. They should also check that the numbers stay at 0 while the overlay is hidden, that a unit set by the caller survives, and that a new pool's profilers list none of the new names. A case where an actor's update removes one of the counters would guard the choice to look names up only after the walk.

@@ -35,6 +35,30 @@
                                    {"Eff", "Eff", 4}, {"Mnu", "Mnu", 5}, {"Lgt", "Lgt", 6}, {"Snd", "Snd", 7},
                                    {"Lyr", "Lyr", 8}, {"Spl", "Spl", 9}};
 
+// The optional counters, which hold numbers of actors instead of times. The
+// pool makes none of them: whoever wants one adds it by its name to the
+// update or the draw profiler, and the pool fills it while profiling is on.
+//
+// Both profilers: the actors updated or drawn, by class id.
+constexpr u32 kCountedClasses = 11;
+const char* const kClassCounts[kCountedClasses] = {"EntCount", "SwcCount", "CamCount", "GenCount",
+                                                   "EffCount", "MnuCount", "LgtCount", "SndCount",
+                                                   "LyrCount", "SplCount", "VehCount"};
+// Both profilers: the actors updated or drawn, whatever their class.
+constexpr const char* kAllCount = "AllCount";
+// The update profiler: the inactive actors the walk took off the list, kept
+// (flag 0x400) or deleted.
+constexpr const char* kKeptCount = "KeptCount";
+constexpr const char* kDeletedCount = "DeletedCount";
+// The update profiler: the actors listed, and those in the pool, after the
+// walk.
+constexpr const char* kListCount = "ListCount";
+constexpr const char* kPoolCount = "PoolCount";
+// The draw profiler: the listed actors not drawn because they are hidden.
+constexpr const char* kHiddenCount = "HiddenCount";
+// The unit of a number whose counter was added without one.
+constexpr const char* kCountUnit = "actors";
+
 // Where the profilers are printed, and the bars' offset from the text.
 constexpr s32 kProfileX = 250;
 constexpr s32 kProfileY = 62;
@@ -69,6 +93,63 @@
 
  private:
   RProfCounter* m_counter;
+};
+
+// Adds a number of actors to the profiler's counter of that name; nothing
+// when nobody added one. Without a unit the counter would show percentages
+// of a frame, so it gets one, whatever the number.
+void StoreCount(RProfiler& profiler, const char* name, u32 n) {
+  RProfCounter* counter = profiler.Find(name);
+  if (!counter) return;
+  if (!counter->unit) counter->unit = kCountUnit;
+  counter->Add(n);
+}
+
+// The numbers of one walk of the update list. They stay here until the walk
+// is over, and only then are the counters looked up: an actor's step may add
+// counters to the profiler or remove them.
+class ActorTally {
+ public:
+  // An actor the walk updates or draws. A class without a counter name
+  // still counts in the sum.
+  void CountStep(u32 classId) {
+    ++m_all;
+    if (classId < kCountedClasses) ++m_byClass[classId];
+  }
+  // A listed actor passed over by the draw walk.
+  void CountHidden() { ++m_hidden; }
+  // An inactive actor taken off the list by the update walk.
+  void CountLeft(bool kept) {
+    if (kept)
+      ++m_kept;
+    else
+      ++m_deleted;
+  }
+
+  // listed, inPool: the sizes of the update list and of the pool.
+  void StoreUpdate(RProfiler& profiler, s32 listed, s32 inPool) const {
+    StoreSteps(profiler);
+    StoreCount(profiler, kKeptCount, m_kept);
+    StoreCount(profiler, kDeletedCount, m_deleted);
+    StoreCount(profiler, kListCount, static_cast<u32>(listed));
+    StoreCount(profiler, kPoolCount, static_cast<u32>(inPool));
+  }
+  void StoreDraw(RProfiler& profiler) const {
+    StoreSteps(profiler);
+    StoreCount(profiler, kHiddenCount, m_hidden);
+  }
+
+ private:
+  void StoreSteps(RProfiler& profiler) const {
+    for (u32 i = 0; i < kCountedClasses; ++i) StoreCount(profiler, kClassCounts[i], m_byClass[i]);
+    StoreCount(profiler, kAllCount, m_all);
+  }
+
+  u32 m_byClass[kCountedClasses] = {};
+  u32 m_all = 0;
+  u32 m_hidden = 0;
+  u32 m_kept = 0;
+  u32 m_deleted = 0;
 };
 
 }  // namespace
@@ -334,7 +415,7 @@
   m_updateProfiler.BeginFrame();
   m_drawProfiler.BeginFrame();
   // Asked once per frame: the overlay does not change meanwhile, and the
-  // walk without it has no timer to ask about per actor.
+  // walk without it has no timer to ask about per actor and counts none.
   if (DebugOverlay::IsVisible()) {
     m_updateProfiler.StartTotal();
     WalkUpdateList<true>();
@@ -350,6 +431,7 @@
   const ActorListNode* ahead2 = nullptr;
   const ActorListNode* ahead3 = nullptr;
   u32 seenChanges = m_update.Changes() - 1;  // none found yet
+  ActorTally tally;  // used while profiling only
   while (node) {
     Actor* a = node->actor;
     // The actors are scattered over the heap and one update is shorter than
@@ -373,6 +455,7 @@
     if (kProfiling) {
       ClassTimer timer(ProfiledCounter(m_updateCounters, a->GetClassId()));
       if (a->IsActive()) {
+        tally.CountStep(a->GetClassId());
         m_currentActor = a;
         a->Update();
         m_currentActor = nullptr;
@@ -389,20 +472,30 @@
     ActorListNode* next = node->next;
     if (!a->IsActive()) {
       RemoveFromUpdate(a);
-      if (!(a->m_flags & ACTOR_KEEP)) Delete(a);
+      const bool kept = (a->m_flags & ACTOR_KEEP) != 0;
+      if (kProfiling) tally.CountLeft(kept);
+      if (!kept) Delete(a);
     }
     node = next;
   }
+  if (kProfiling) tally.StoreUpdate(m_updateProfiler, m_update.Count(), m_allCount);
 }
 
 void NodePool::Draw() {
   const bool profiling = DebugOverlay::IsVisible() != 0;
+  ActorTally tally;  // used while profiling only
   for (ActorListNode* n = m_update.First(); n; n = n->next) {
     Actor* a = n->actor;
-    if (a->m_flags & ACTOR_HIDDEN) continue;
+    if (a->m_flags & ACTOR_HIDDEN) {
+      if (profiling) tally.CountHidden();
+      continue;
+    }
+    if (profiling) tally.CountStep(a->GetClassId());
     ClassTimer timer(profiling ? ProfiledCounter(m_drawCounters, a->GetClassId()) : nullptr);
     a->Draw();
   }
+  // Before the frame ends: EndFrame takes the sums as the frame's values.
+  if (profiling) tally.StoreDraw(m_drawProfiler);
   m_updateProfiler.EndFrame();
   m_drawProfiler.EndFrame();
   if (DebugOverlay::IsVisible()) {
